The test that continues a saved puzzle saves the game right after its start, so its move count and clock are still zero. Losing either one on the way back would go unnoticed. It should cover a game already in progress and show that it resumes and plays on.

The test calls `startGame` and then passes `savedText` straight to `readSaved`. A start puts the move count and the clock at 0, and a newly constructed `PuzzleGame` has the same values. After `continueSaved` succeeds, only `pieces()` is compared. If `continueSaved`, or the text in between, dropped the moves or the seconds, the test would still pass. The header promises that a continued game has its board, moves and clock as they were, so this is a real gap.

I prefer playing a little of the game before it is saved over building a `SavedPuzzle` by hand, because the values then go through the saved text as well. After a shuffle the blank's position depends on the generator, so I do not hard-code a piece. I take the blank's left neighbour, or the right one when `neighbour` returns -1 at a row start. A true neighbour should always satisfy the click rule. No piece is at home after a shuffle, so one move cannot complete the board and end the game.

With one move and three ticks, the saved game holds 1 move and 3 seconds. Today both numbers are 0, so a continue that forgot them would give the same result as a correct one. With the new values it would give 0 where the test expects 1 and 3. I compare against these literals and against the board of the game that was saved, not only against `saved`, because a value lost while writing or reading the text would be missing from `saved` too.

The test should also pin down that the game is live again, not just displayed. The continued game must report `running()`, accept a tick that takes the clock to 4, and let the same piece move back, which takes the count to 2. That piece lies next to the blank after its first move, so the request is legal. I leave the par out, because the header asks for one only on 4 × 4 boards and this game has side 5.

@@ -156,6 +156,14 @@
     game.openPicture("/p/photo.bmp", 6000, 4800, 15000, 11000, slide::ZoomBounds{});
     std::mt19937 rng(11);
     game.startGame(rng);
+    // One move and three seconds are played before the save: a new game has 0 of both, so only
+    // other values show that they come back.
+    const int blank = game.board().blankPos();
+    int beside = game.board().neighbour(blank, slide::Dir::Left);
+    if (beside < 0) beside = game.board().neighbour(blank, slide::Dir::Right);
+    const int piece = game.board().pieceAt(beside);
+    ASSERT_TRUE(game.requestMove(piece));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(game.tick());
     const auto saved = slide::PuzzleGame::readSaved(game.savedText({"/p/photo.bmp", 1000, 5000, kHash}));
     ASSERT_TRUE(saved.has_value());
 
@@ -172,6 +180,17 @@
     other.openPicture("/p/photo.bmp", 6000, 4800, 15000, 11000, slide::ZoomBounds{});
     EXPECT_TRUE(other.continueSaved(*saved));
     EXPECT_EQ(other.board().pieces(), saved->board.pieces());
+    EXPECT_EQ(other.board().pieces(), game.board().pieces());
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(other.board().moveCount(), 1);
+    EXPECT_EQ(other.seconds(), 3);
+
+    // It plays on from there: the clock and the count go up from the saved values. The piece
+    // moved before the save still lies beside the blank, so it can move back.
+    EXPECT_TRUE(other.tick());
+    EXPECT_EQ(other.seconds(), 4);
+    EXPECT_TRUE(other.requestMove(piece));
+    EXPECT_EQ(other.board().moveCount(), 2);
 }
 
 }  // namespace
